When the 24-row terminal shows a screen in other colours than the 25-row one, the failed check names one cell by row and column. It does not say which colours were expected or shown, and the cursor is then not compared. A failure should list every stretch of cells whose colours differ, with both sets of colours and the row on both screens, and the cursor should still be checked. Cursor failures should say that they concern the cursor, and a failed wait while stepping through the screens should say which terminal it happened on.

The colour comparison in `expect_same_less_one_row` walks 24 rows of 80 cells and puts an `ASSERT_TRUE` on each cell. The condition joins `fg`, `bg`, `blink` and `bold` into one boolean, so the message can only say that colours differ at some row and column. Whoever reads the failure does not learn which of the four attributes is wrong, nor what either terminal had there.

The fatal assertion causes a second loss. It returns from the helper at the first bad cell, so the two cursor expectations below it do not run. A colour fault and a cursor fault on the same screen therefore take two rounds to discover, although both pictures and both sessions are already at hand.

Suppose the main screen has background 1 instead of 0 in columns 10 to 12 of row 5 of the short terminal, and an unexpected bold in column 13. The present lines report "main screen: colours differ at row 5, column 10" and stop. The reader cannot tell that a stretch of three cells has the wrong background, and hears nothing about the bold cell next to it.

I want the comparison to produce a text that is empty when the colours agree, and to check that it is empty. For the same example, with row 1 left out, the text has two lines. The first is "row 5 (6 of 25), columns 10-12: 7 on 0 expected, 7 on 1 shown". The second gives columns 13-13 with "7 on 0 expected, 7 on 0 bold shown". A reader can see at once that these are two separate faults.

The simplest alternative is to turn the assertion on each cell into an `EXPECT_TRUE`. That would let the cursor checks run, but a wrongly coloured full row would then give 80 separate failures. Joining neighbouring cells that have the same expected colours and the same shown colours keeps the report short. A run has to end when either side changes, because otherwise the line would state colours that are not true of all its cells.

Row numbers need care, because the two pictures are numbered differently below the row that is left out. `left_out` is 1-based. A short-terminal row with a smaller number has the same number on the 25-row screen, and any other row is one further down there. With row 5 left out, short row 5 is full row 6. With row 6 left out, short row 5 is still full row 5, and short row 6 is full row 7. Printing both numbers spares the reader that arithmetic.

The check itself must not become weaker. The predicate compares the same four attributes with the same equality, over the same 24 rows and 80 columns, so a difference that fails the test today still fails it. The expectation is no longer fatal, but the only code that the assertion skipped in the helper is the rest of the colour loop and the cursor comparison. Neither depends on the colours being right, so running them after a colour failure is safe. Text stays out of this predicate because the `text_of` expectation just above already covers it.

The cursor expectations print only the screen name today, so a wrong column and a wrong row are told apart only by the variable names in the failure output. I add the words "cursor column" and "cursor row". The row message also gives the row left out, since the expected value depends on it. For example, with `y25` at 10 and row 1 left out the expected value is 9, and without `left_out` in the message that 9 looks arbitrary. The computation of the expected value stays as it is.

The loop over the steps has a related gap. Each wait runs for both sessions through the same pointer `t`, and the message is `step.shows` alone. If the help screen fails to open, nothing says whether the 25-row or the 24-row terminal is at fault, and that is the first question in a test about the terminal's height. A small lambda next to the sessions can turn the pointer into " at 25 rows" or " at 24 rows". The wait for the menu prints the same `step.shows` as the wait for the screen, so I also put "back from" in front of it. The waits and their limits do not change.

The report has enough logic to deserve tests of its own, and these need no terminal, only pictures built by hand. A `TermCell` starts as colour 7 on 0 without blink or bold, so a default picture of 24 by 80 is a good base. One test changes only the text of a cell and expects an empty report. Another pins the joining of three neighbours, the break where bold begins, and a blinking cell in the last column of the last row, which guards the end of the run at column 80. A third puts a difference on each side of the left-out row, so that a mistake of one in the row mapping shows up.

What remains is small. The new helpers use `std::to_string`, so I include `<string>` directly. They belong in the anonymous namespace beside the existing helpers, since nothing else needs them. When the screens agree, the end-to-end test compares the same things as before and prints nothing more, so the additions matter only on failure. I have not run any of this. The expected texts in the new tests follow from the formatting code and the default cell values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "e2e/e2e_helpers.h"
 
@@ -43,6 +44,34 @@
   return s;
 }
 
+// Alike in all but the text.
+bool same_colours(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold;
+}
+
+// For a failure report, e.g. "7 on 0 bold".
+std::string colours_of(const TermCell& c) {
+  return std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.blink ? " blink" : "") + (c.bold ? " bold" : "");
+}
+
+// One line for each run of cells in a row that differ in the same way, with
+// the row on both screens, 1-based; empty where all colours agree.
+std::string colour_differences(const Picture& expected, const Picture& shown, int left_out) {
+  std::ostringstream out;
+  for (size_t r = 0; r < 24; ++r)
+    for (size_t c = 0, end = 0; c < 80; c = end) {
+      const TermCell& a = expected[r][c];
+      const TermCell& b = shown[r][c];
+      end = c + 1;
+      if (same_colours(a, b)) continue;
+      while (end < 80 && same_colours(expected[r][end], a) && same_colours(shown[r][end], b)) ++end;
+      const int row = static_cast<int>(r) + 1;
+      out << "row " << row << " (" << (row < left_out ? row : row + 1) << " of 25), columns " << c + 1 << "-" << end
+          << ": " << colours_of(a) << " expected, " << colours_of(b) << " shown\n";
+    }
+  return out.str();
+}
+
 // Column and row of the cursor, 0-based.
 std::pair<int, int> cursor(TmuxSession& t) {
   std::istringstream in(run_command("tmux -L " + t.socket() + " display -p -t 0 '#{cursor_x} #{cursor_y}'"));
@@ -56,26 +85,50 @@
   Picture shown = short_one.capture_cells();
   shown.resize(24);
   EXPECT_EQ(text_of(shown), text_of(expected)) << what << ", row " << left_out << " left out";
-  for (size_t r = 0; r < 24; ++r)
-    for (size_t c = 0; c < 80; ++c) {
-      const TermCell& a = expected[r][c];
-      const TermCell& b = shown[r][c];
-      ASSERT_TRUE(a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold)
-          << what << ": colours differ at row " << r + 1 << ", column " << c + 1;
-    }
+  const std::string differences = colour_differences(expected, shown, left_out);
+  EXPECT_TRUE(differences.empty()) << what << ": colours differ\n" << differences;
   auto [x25, y25] = cursor(full);
   auto [x24, y24] = cursor(short_one);
-  EXPECT_EQ(x24, x25) << what;
-  EXPECT_EQ(y24, y25 + 1 > left_out ? y25 - 1 : y25) << what;
+  EXPECT_EQ(x24, x25) << what << ": cursor column";
+  EXPECT_EQ(y24, y25 + 1 > left_out ? y25 - 1 : y25) << what << ": cursor row, row " << left_out << " left out";
 }
 
 }  // namespace
+
+TEST(ShortTerminal, ColourReportIsEmptyWhereOnlyTextDiffers) {
+  Picture expected(24, std::vector<TermCell>(80));
+  Picture shown = expected;
+  shown[4][9].ch = "x";
+  EXPECT_EQ(colour_differences(expected, shown, 1), "");
+}
+
+TEST(ShortTerminal, ColourReportJoinsCellsThatDifferAlike) {
+  Picture expected(24, std::vector<TermCell>(80));
+  Picture shown = expected;
+  for (size_t c = 9; c < 12; ++c) shown[4][c].bg = 1;
+  shown[4][12].bold = true;
+  shown[23][79].blink = true;
+  EXPECT_EQ(colour_differences(expected, shown, 1),
+            "row 5 (6 of 25), columns 10-12: 7 on 0 expected, 7 on 1 shown\n"
+            "row 5 (6 of 25), columns 13-13: 7 on 0 expected, 7 on 0 bold shown\n"
+            "row 24 (25 of 25), columns 80-80: 7 on 0 expected, 7 on 0 blink shown\n");
+}
+
+TEST(ShortTerminal, ColourReportCountsTheRowLeftOut) {
+  Picture expected(24, std::vector<TermCell>(80));
+  Picture shown = expected;
+  shown[4][0].fg = shown[5][0].fg = 2;
+  EXPECT_EQ(colour_differences(expected, shown, 6),
+            "row 5 (5 of 25), columns 1-1: 7 on 0 expected, 2 on 0 shown\n"
+            "row 6 (7 of 25), columns 1-1: 7 on 0 expected, 2 on 0 shown\n");
+}
 
 TEST(ShortTerminal, EveryScreenShowsTheSameLessOneBlankRow) {
   std::string dir25 = make_run_folder();
   std::string dir24 = make_run_folder();
   TmuxSession full(dir25);
   TmuxSession short_one(dir24, "", "", "tmux-256color", "", 24);
+  auto at = [&](const TmuxSession* t) { return t == &full ? " at 25 rows" : " at 24 rows"; };
   ASSERT_TRUE(short_one.wait_for(title_line));
   to_main_screen(full);
   to_main_screen(short_one);
@@ -96,14 +149,14 @@
   for (const Step& step : steps) {
     for (TmuxSession* t : {&full, &short_one}) {
       t->send(step.keys);
-      ASSERT_TRUE(t->wait_for(step.shows)) << step.shows;
+      ASSERT_TRUE(t->wait_for(step.shows)) << step.shows << at(t);
     }
     expect_same_less_one_row(full, short_one, step.shows);
     if (!step.back) break;
     for (TmuxSession* t : {&full, &short_one}) {
       // A help screen takes its key only after its pause.
       for (int i = 0; i < 40 && !t->wait_for(menu_line, 100ms); ++i) t->send(step.back);
-      ASSERT_TRUE(t->wait_for(menu_line)) << step.shows;
+      ASSERT_TRUE(t->wait_for(menu_line)) << "back from " << step.shows << at(t);
     }
   }
   std::filesystem::remove_all(dir25);
